The folder tree pane should run its commands on the folder whose context menu is open, and fall back to the selected folder otherwise. The pane tests barely prove this. The reveal check expects the same opened folder in both situations, so it would still pass if the menu's folder were ignored. Please make the tests tell the two folders apart for Copy, Cut and Reveal, including when the menu is on a root, after the tree is rebuilt, and around a real right click. A command that hits the wrong folder could move the user's recordings.

The rule under test is simple: while a context menu is open, its folder is the target of the folder commands, and otherwise the selected folder is. `getSelectedFolderItem` in `FolderTreeView` is documented that way, and so is `FolderTreePaneImpl` for the folder commands. A good test therefore has to put the menu on one folder, keep another selected, and check a result that differs between the two.

The present reveal check does not do that. It sets the menu's folder to B, performs `AppCommandIDs::reveal`, clears the menu's folder and performs it again. B and the selected A both lie directly in the root, and reveal opens the folder that contains its target. So both entries in `launcher.started` are expected to be `xdg-open` with the root's path, and the comment "B lies in Rec" shows why.

Take a faulty pane that ignores the menu and always uses the selection. With the menu on B and A selected, it would reveal A and launch `xdg-open` on Rec, which is exactly what the present lines expect. If the menu's folder is B/b1 instead, the correct pane launches `xdg-open` on Rec/B, while the faulty one still launches it on Rec and fails. One more level of nesting is enough to make the check meaningful, so the test creates "B/b1" in place of a bare "B". B still exists as its parent.

Reveal is the least direct way to observe the target, because it reports the parent folder. Copy and Cut leave the exact path on the file clipboard, so I also perform both with the menu on B/b1 and expect that one path each time. With A selected, a faulty pane would put A's path there. Copy must leave no cut marker and Cut must set one. Once the view catches up, B/b1 must count as a cut folder and A must not, which rules out the selected folder being marked as well.

The enabled state needs a case of its own. The folder test can only separate the two targets if one allows Cut and the other does not, and a root is the natural choice because Cut is off there. With the menu on the root and A still selected, Cut has to be inactive and Copy active. After the menu's folder is cleared, `selectedPath` has to give "Rec/A" and Cut has to be active again. I rely here on `updateCommandInfo` using the same target as `perform`, which the pane's description of its commands implies.

The rebuild test already checks that the menu's folder and its outline survive when new items replace the old ones. It says nothing about where a command goes afterwards, and a stale target would be easy to miss. After the rebuild the menu is on the new B while A/A1 is selected, so `selectedPath` must give "Rec/B" and Copy must put B's path on the clipboard. When both folders have then vanished from disk and from the tree, Copy must take the root, which is the new selection. The clipboard still holds B's path from the earlier copy, so this second check also proves that the command really ran.

The display test goes through a real right click instead of calling `setMenuItem`. It checks that A stays selected and that Cut is active, but both A and B are ordinary subfolders, so an active Cut does not say which one is the target. Copy performed at that point must give B's path. After the menu is dismissed and its folder is cleared, Copy must give A's path again. That covers both the start and the end of the menu's influence along the path a user takes.

I considered a shared helper that sets the menu's folder, copies and returns the path. It would shorten a few lines, but the three tests reach the state differently: one by a direct call, one through a rebuild and one through a mouse event. A helper that sets the menu itself would hide exactly that difference. Plain checks in each test also keep the failing line informative, and the fixture alias stays as it is.

Timing needs some care. The clipboard contents can be read directly after `perform`, as the existing checks do, but the cut marking reaches the view through a message, so I wait for it with `pumpUntil` before checking that A is not marked. For B/b1 I use `shownItem`, which opens the folders above it and lets the layout settle, so the outline is placed around an item that is really laid out. Opening B should not disturb the selection, and the check on A's `isSelected` confirms it.

Nothing in the program has to change, since these checks only state the documented rule. Every existing check stays, except that the first reveal now expects B's path instead of the root's, because its target lies one level deeper. The second reveal still expects the root's path, so the two launches finally differ.

@@ -118,6 +118,13 @@
     // The outline keeps drawing around B's box after the rebuild.
     EXPECT_EQ (view().getHighlighter().getBounds(), view().getBoxBounds (*item ("B")));
 
+    // Commands go to the new B as the menu's folder, not to the selected A/A1.
+    auto& clipboard = rig->context->clipboard;
+    EXPECT_EQ (selectedPath(), "Rec/B");
+    EXPECT_TRUE (perform (AppCommandIDs::copy));
+    ASSERT_NE (clipboard.getFileList(), nullptr);
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (folder ("B").getFullPathName()));
+
     // The selected folder and the menu's folder vanish: the first root is selected, the outline goes.
     ASSERT_TRUE (folder ("A").deleteRecursively());
     ASSERT_TRUE (folder ("B").deleteRecursively());
@@ -128,6 +135,10 @@
     EXPECT_EQ (view().getMenuItem(), nullptr);
     EXPECT_FALSE (view().getHighlighter().isVisible());
     EXPECT_EQ (selections.joinIntoString (","), "Rec");
+
+    // With the menu's folder gone, commands go to the selected root.
+    EXPECT_TRUE (perform (AppCommandIDs::copy));
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (root.getFullPathName()));
 
     // Without roots: nothing selected, reported as an empty folder; the hint shows.
     selections.clear();
@@ -264,7 +275,7 @@
 TEST_F (FolderTreePaneTest, CommandTargetsAndClipboardCommands)
 {
     addRootToLibrary();
-    makeFolders ({ "A", "B" });
+    makeFolders ({ "A", "B/b1" });
     rig->libraryRepository->refresh();
     auto& p = makePane();
     RecordingLauncher launcher;
@@ -299,13 +310,34 @@
     EXPECT_EQ (clipboard.getCutMarker(), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return ! view().isCutFolder (folder ("A").getFullPathName()); }));
 
-    // The menu's folder is the target while its menu is open.
-    view().setMenuItem (item ("B"));
+    // The menu's folder is the target while its menu is open, though A stays selected.
+    view().setMenuItem (shownItem ("B/b1"));
+    EXPECT_EQ (selectedPath(), "Rec/B/b1");
+    EXPECT_TRUE (item ("A")->isSelected());
+    EXPECT_TRUE (perform (AppCommandIDs::copy));
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (folder ("B/b1").getFullPathName()));
+    EXPECT_EQ (clipboard.getCutMarker(), nullptr);
+    EXPECT_TRUE (perform (AppCommandIDs::cut));
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (folder ("B/b1").getFullPathName()));
+    EXPECT_NE (clipboard.getCutMarker(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return view().isCutFolder (folder ("B/b1").getFullPathName()); }));
+    EXPECT_FALSE (view().isCutFolder (folder ("A").getFullPathName()));
+
+    // The menu on a root turns Cut off, though the selected A could be cut.
+    view().setMenuItem (item (""));
+    EXPECT_EQ (selectedPath(), "Rec");
+    EXPECT_FALSE (isActive (AppCommandIDs::cut));
+    EXPECT_TRUE (isActive (AppCommandIDs::copy));
+
+    // Reveal opens the folder its target lies in, which differs between B/b1 and A.
+    view().setMenuItem (item ("B/b1"));
     EXPECT_TRUE (perform (AppCommandIDs::reveal));
     view().setMenuItem (nullptr);
+    EXPECT_EQ (selectedPath(), "Rec/A");
+    EXPECT_TRUE (isActive (AppCommandIDs::cut));
     EXPECT_TRUE (perform (AppCommandIDs::reveal));
     ASSERT_EQ (launcher.started.size(), 2);
-    EXPECT_EQ (launcher.started[0], juce::StringArray ("xdg-open", root.getFullPathName()));   // B lies in Rec
+    EXPECT_EQ (launcher.started[0], juce::StringArray ("xdg-open", folder ("B").getFullPathName()));   // b1 lies in B
     EXPECT_EQ (launcher.started[1], juce::StringArray ("xdg-open", root.getFullPathName()));
 }
 
@@ -349,11 +381,21 @@
     EXPECT_TRUE (a->isSelected());
     EXPECT_TRUE (isActive (AppCommandIDs::cut));
 
+    // Copy takes B, though A is the selected folder.
+    auto& clipboard = rig->context->clipboard;
+    EXPECT_TRUE (perform (AppCommandIDs::copy));
+    ASSERT_NE (clipboard.getFileList(), nullptr);
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (folder ("B").getFullPathName()));
+
     // Repeats until a menu is there to be dismissed, which lets the menu open first.
     ASSERT_TRUE (pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
     ASSERT_TRUE (pumpUntil ([&] { return view().getMenuItem() == nullptr; }));
     EXPECT_FALSE (view().getHighlighter().isVisible());
     EXPECT_EQ (view().getSelectedFolderItem(), a);
+
+    // With the menu closed, Copy takes the selected A again.
+    EXPECT_TRUE (perform (AppCommandIDs::copy));
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (folder ("A").getFullPathName()));
 
     // A right click on empty space opens the menu for no folder.
     view().mouseUp (mouseEvent (*view().getViewport()->getViewedComponent(), { 5, 500 }, { 5, 500 },
